When two variables are equally near one of their bounding planes, nearest_bound_variable returns whichever name sorts first, even if the other one is hemmed in on both sides. A variable with no declared bounds can therefore be named ahead of one confined to [0, 1], which makes the reported root cause misleading. Among variables tied on their nearest plane, we want the one with less room on the opposite side of its axis to be named. If both sides are equal, the first name should still win, and results without a tie should not change.

nearest_bound_variable walks the names in order and, for each axis, looks at every plane whose normal leans mainly on that axis. It keeps one running number, best, and replaces the name only when a distance is strictly smaller than best. The nearest plane decides everything, and what lies on the other side of the axis has no influence on the result.

That is fine while the nearest distances differ. When they are equal, the strict comparison keeps the first variable met, so the order of the names decides. PreparedAnalysis stores the result as root_cause_, so in a tie the root cause depends on spelling and not on geometry.

Ties are easy to reach because of the defaults in build_polytope. A variable with neither min nor max gets a lower plane at 0 and an upper plane at 1000000, with a centre component of 0.5. Its lower plane is therefore exactly 0.5 away. A variable declared with min 0 and max 1 also has its centre at 0.5 and is 0.5 away from both of its planes.

Take those two as an example, with the unbounded variable named a and the [0, 1] variable named b. The present code sees 0.5 for a first, sets best to 0.5 and the name to a, and then rejects both of b's distances, because 0.5 is not less than 0.5. It returns a, although a has 999999.5 of room above and b has 0.5. With the new comparison, both have a nearest side of 0.5, the farther sides are 999999.5 and 0.5, and b is returned.

I want the second criterion to be the distance on the opposite side of the same axis. To get it, I collect two numbers per variable, the room below the centre and the room above it, each being the smallest distance to a plane on that side. The sign of normal[axis] tells which side a plane bounds: a negative component bounds from below, and a positive one bounds from above. Variables then compare by the smaller of the two rooms and, when those are equal, by the larger one.

An alternative is to sort all distances of a variable and compare the lists. I decide against it because a constraint that repeats a declared bound would put the same distance in the list twice, and the variable would look tighter for a restriction that adds nothing. Taking the minimum per side makes a repeated plane harmless. Comparing the sum of both rooms is no better, since it would let a narrow variable beat one whose nearest plane is closer, and the nearest plane has to stay the first criterion.

I also consider ignoring the default planes, so that an undeclared bound could not be named. The function receives only the PolytopeModel, whose planes carry a normal and an offset and no record of where they come from. It would also change results where there is no tie at all, which goes further than the problem calls for. The opposite-side comparison already favours the bounded variable in the example above, without needing to know which planes are defaults.

The tie test stays an exact floating-point comparison. Widening it by kGeometryEpsilon would let a variable with a slightly larger nearest distance win, and it would also make the comparison depend on the order in which the variables are visited. With exact comparison, whenever the nearest distances differ by any amount, the outcome is the one the present code gives. For instance, ranges [0, 10] and [0, 2] have nearest distances 5 and 1, so the second variable wins before and after.

The edge cases need to hold too. The present loop never accepts a NaN distance, because a comparison with NaN is false, and min_ignoring_nan keeps that property when a side is updated. A side with no plane stays at +inf, which makes it the loosest possible opposite side. If a variable has no usable plane, both rooms are +inf, which is not tighter than the initial value, so the function still returns an empty optional when nothing qualifies. A centre outside a plane gives a negative room, which still counts as nearest.

When both rooms match, as with two variables declared over [0, 1], the comparison is false and the earlier name stays. That keeps the result deterministic and preserves the present answer for identical variables. The comparison must therefore be strict on the second criterion as well; a non-strict one would quietly hand such ties to the last name.

The numerator of the distance, the plane's offset minus the dot product of its normal with the centre, is written out both in boundary_distance and in nearest_bound_variable. Since the per-side calculation moves into a helper of its own, I give this expression one small function and use it in both places. The arithmetic and its order are unchanged, so boundary_distance returns the same values. It divides by facing, whereas the axis calculation divides by the norm of the normal, so only the numerator can be shared.

Everything new can live in the unnamed namespace, because nearest_bound_variable keeps its signature and callers need no change to compile. What they can notice is a different name in a tie where the opposite sides differ. The comment at the top says that the measures all rest on boundary_distance, so I add how this function compares variables. The comment on the defaults is also a good place to mention the tie they create, because that is where someone might later wonder about it.

A test should pin down the example above, with the unbounded variable first by name and the [0, 1] variable expected. A mirrored case, with the tighter variable first, shows that the answer does not depend on the names. Two identical ranges should still give the first name, and a range whose nearest plane is strictly closer should win even when its opposite side is roomier. A model without variables should still give an empty optional. I expect the existing checks to hold, although any fixture with an uneven tie still has to be checked, because that is the one case whose answer is meant to change.

@@ -3,7 +3,9 @@
  * its centre. build_polytope adds two axis planes per variable, in sorted-name order, plus one
  * plane per usable constraint. It also sets the centre halfway between each variable's bounds and
  * makes the diagonal a unit vector. The measures all rest on boundary_distance, which casts a ray
- * from the centre and takes the nearest plane it meets.
+ * from the centre and takes the nearest plane it meets. nearest_bound_variable casts no ray: it
+ * compares the variables by the room the centre has along their axes, first on the nearer side
+ * and, when that is equal, on the opposite side.
  */
 #include "geometry/polytope.hpp"
 
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What is left of the plane's offset at the centre: negative when the centre lies outside the
+// plane. Divided by the length of the normal, it is the distance to the plane.
+double centre_slack(const PolytopeModel& model, const ConstraintPlane& plane) {
+    return plane.offset - plane.normal.dot(model.centre);
+}
+
+// Distances from the centre to the nearest plane on each side of one axis. A side without a
+// plane holds +inf; a side whose plane the centre lies outside of is negative.
+struct AxisRoom {
+    double below = kInfinity;
+    double above = kInfinity;
+
+    double nearer() const { return std::min(below, above); }
+    double farther() const { return std::max(below, above); }
+};
+
+AxisRoom axis_room(const PolytopeModel& model, std::size_t axis) {
+    AxisRoom room;
+    for (const ConstraintPlane& plane : model.planes) {
+        const auto& normal = plane.normal.components;
+        // Only planes leaning mainly on the axis count; the planes made here are unit axis
+        // normals.
+        if (axis >= normal.size() || !(std::fabs(normal[axis]) > 0.9)) continue;
+        const double distance = centre_slack(model, plane) / plane.normal.norm();
+        // A negative normal bounds the axis from below. Keeping one minimum per side means that
+        // a constraint repeating a declared bound changes nothing.
+        double& side = normal[axis] < 0.0 ? room.below : room.above;
+        side = min_ignoring_nan(side, distance);
+    }
+    return room;
+}
+
+// Whether `a` confines the centre more than `b`. The nearer side decides; the farther side only
+// settles ties. Example: 0.5 and 0.5 is tighter than 0.5 and 999999.5, but looser than 0.4 and
+// 999999.5. Equal rooms are not tighter than each other.
+bool is_tighter(const AxisRoom& a, const AxisRoom& b) {
+    if (a.nearer() != b.nearer()) return a.nearer() < b.nearer();
+    return a.farther() < b.farther();
+}
 
 }  // namespace
 
@@ -35,7 +77,8 @@
     for (std::size_t j = 0; j < n; ++j) {
         const VariableDefinition* def = variables.find(sorted_names[j]);
         // A variable with neither min nor max gets the planes -x <= 0 and x <= 1000000, with a
-        // centre component of 0.5.
+        // centre component of 0.5. Its lower plane is then as near as the planes of a variable
+        // bounded to [0, 1]; nearest_bound_variable settles that tie by the upper plane.
         const double lo = def && def->min ? *def->min : 0.0;
         const double plane_hi = def && def->max ? *def->max : kDefaultPlaneUpper;
         const double centre_hi = def && def->max ? *def->max : kDefaultCentreUpper;
@@ -78,7 +121,7 @@
         // negative t, which wins.
         const double facing = plane.normal.dot(direction);
         if (!(facing > kGeometryEpsilon)) continue;
-        best = min_ignoring_nan(best, (plane.offset - plane.normal.dot(model.centre)) / facing);
+        best = min_ignoring_nan(best, centre_slack(model, plane) / facing);
     }
     return best;
 }
@@ -125,20 +168,15 @@
 }
 
 std::optional<std::string> nearest_bound_variable(const PolytopeModel& model) {
-    double best = kInfinity;
+    // Starts with +inf on both sides, so a variable without a usable plane is never named.
+    AxisRoom best;
     std::optional<std::string> name;
     for (std::size_t j = 0; j < model.names.size(); ++j) {
-        for (const ConstraintPlane& plane : model.planes) {
-            const auto& normal = plane.normal.components;
-            // Only planes leaning mainly on axis j count; the planes made here are unit axis
-            // normals. The strict < below keeps the first variable met on ties.
-            if (j >= normal.size() || !(std::fabs(normal[j]) > 0.9)) continue;
-            const double distance =
-                (plane.offset - plane.normal.dot(model.centre)) / plane.normal.norm();
-            if (distance < best) {
-                best = distance;
-                name = model.names[j];
-            }
+        const AxisRoom room = axis_room(model, j);
+        // The order is strict, so the first variable met stays when both sides are equal.
+        if (is_tighter(room, best)) {
+            best = room;
+            name = model.names[j];
         }
     }
     return name;
